Separators inside quoted words and blanks inside alternative lists break rule lines. `P = <",",".">` is accepted but read as two empty words and a full stop, `A = "new york"` is refused, and so is `X = <DET, N> V`. A blank, comma, bar or character 127 inside a closed quoted word should be part of the word, and blanks around alternatives should be ignored. A pair of lone quotes then encloses one word, so `<",">` is refused for lack of a separator. Unclosed quotes and lists should still be refused, and malformed lists may get a different existing message.

The reader splits text in two places, and both treat every separator character alike. `ReadRule` searches the right side for a blank or `ElementSeparatorAlt` and passes the whole string to `SplitString`. `ParseAlternatives` does the same with the bar and the comma on the text between the brackets. Neither place knows whether a character stands inside a quoted word, and `ReadRule` does not know whether a blank stands inside a list.

The most serious result is a wrong reading without any message. For `P = <",",".">` the inner text is `",","."`. Splitting it at commas gives three pieces: a lone quote, another lone quote and `"."`. The comment in `ParseSymbol` says that a lone quote character gives the empty word, so the rule is accepted with two empty alternatives and a full stop. The comma that the user wrote is gone, and the grammar check continues with a rule that nobody intended.

The other cases fail openly, but the messages mislead. In `X = <DET, N> V` the blank after the comma makes `ReadRule` produce `<DET,`, `N>` and `V`. The first piece does not end in `>`, so the user is told that `>` is expected in `<DET,`, although the bracket is there. In `A = "new york"` the first piece is `"new`, which fails the quotation test even though the quotes are balanced. A list such as `<"|","a">` is reported as mixing bars and commas, because `hasBar` looks at the quoted bar too.

I want to decide first which separators really separate, and use that single answer for both the mixing test and the cutting. `FindSeparators` returns the positions of the separators that count, `HasSeparator` asks whether one kind is among them, and `CutAt` cuts there and drops empty pieces, as `SplitString` is documented to do. If only the cutting were aware of quotes, the mixing test could still refuse a line because of a quoted character.

Changing `SplitString` itself would be the wrong place. It is a general text helper that probably has users with no notion of quotes, and its contract is to split at every occurrence. The rules for words and lists belong to this notation, so they stay among the file's local helpers.

The hard part is deciding where a quoted word ends, because inner quotes are legal: the comment promises that `"a"b"` gives `a"b`. Toggling a flag at each quote would therefore be wrong. A quote closes the word only at the end of the text or before a character in `WordClosers`, that is, a separator or a closing bracket. In `"a"b"` the middle quote is followed by `b`, so it does not close, and the last quote does.

A forgotten closing quote must not swallow the next word. In `"the N "a"` the second quote follows a blank and stands before `a`, so it looks like the start of a new word. `QuotedWordEnd` then gives up, and the first quote is treated as an ordinary character. The blanks separate again, the first piece is `"the`, and the quotation message names it as it does now. The same fallback applies when no later quote can close the word.

Lists need a similar step on the right side. `ListEnd` looks for the matching bracket outside quoted words, so `<">", a>` does not end at the quoted `>`. It gives up if another list opens after an element separator. For `<a, <b,c>>` the right side is then cut at the blank and the first piece is still `<a,`, with the same complaint as now. Lists are recognised only at the start of an element. After the closing bracket the scan continues to the next separator, so `(a,b)c` stays one malformed element.

Inside `ParseAlternatives` I pass `false` for `skipLists`. A nested list without blanks, such as `<a,<b,c>>`, is then cut at the same commas as today. The point is to read legal lists correctly, not to permit nesting.

Blanks around an alternative have to be removed once they stay inside the list. I trim each piece with `TrimText` and drop a piece that becomes empty, so `<a, >` is read like `<a,>` and `< , >` is refused like `<,>`. `TrimText` also removes control characters, so a tab next to an alternative is accepted as layout. I do not trim right-side elements, because there a tab next to a blank should not start to pass as a side effect.

With the new lines, `P = <",",".">` gives two alternatives, a comma and a full stop, because only the comma after the first closing quote is counted. `X = <DET, N> V` gives the elements `<DET, N>` and `V`, and the list holds `DET` and `N`. `A = "new york"` gives one element whose quoted text is `new york`. `["new york"]` also stays whole, because `[` is among `WordOpeners` and `]` among `WordClosers`.

Some inputs change their outcome, and I accept that. `<",">` passes today as two empty words; afterwards it is one quoted comma with no free separator and gets `MsgAltSeparatorNeeded`. Likewise `" "` on a right side becomes one word holding a blank instead of two empty words. `<a b>` is still refused, but for the missing separator rather than a missing bracket. A blank inside a list or word no longer conflicts with character 127 between elements, so `<a, b>`, character 127 and `C` form a valid right side.

`ReadRules` and `ParseElement` keep their signatures, and the grammar check only asks `ReadRules` for success or failure, so it needs no adjustment to call this. What still has to be checked is whether the scanner matches a terminal that contains a blank. The reader can deliver the word faithfully, but matching it against input is a separate job that probably depends on how the token list is built.

Tests should pin the three example lines with their exact node texts, plus `<"|"|"a">` and `["new york"]`. They should also pin the guards: `"a"b"` still gives `a"b`, a single lone quote is still the empty word, and `"the N "a"` still reports `"the`. A blank and character 127 both standing between elements must still give the mixing message with its line index. Finally, `<a, >` should match `<a,>`, and `<",">` should be refused.

@@ -1,7 +1,10 @@
 // Reading rule lines of the external CFG notation into rule records.
 #include "grammar/rule_reader.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "grammar/grammar_messages.h"
 #include "text/text_utils.h"
@@ -11,9 +14,35 @@
 namespace {
 
 constexpr char ElementSeparatorAlt = '\x7F';
+// The characters that separate right-side elements, and those that separate alternatives.
+constexpr std::string_view ElementSeparators = " \x7F";
+constexpr std::string_view AlternativeSeparators = ",|";
+// A quoted word begins at the start of the text or after an opener, and ends at the end of the
+// text or before a closer.
+constexpr std::string_view WordOpeners = " \x7F,|<([{";
+constexpr std::string_view WordClosers = " \x7F,|>)]}";
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether the character at pos is a quote standing where a quoted word can begin.
+bool OpensQuotedWord(const std::string& text, std::size_t pos) {
+    return text[pos] == '"' &&
+           (pos == 0 || WordOpeners.find(text[pos - 1]) != std::string_view::npos);
+}
+
+// Position after the quoted word that begins at open, or npos when the word is not closed.
+std::size_t QuotedWordEnd(const std::string& text, std::size_t open) {
+    for (std::size_t pos = text.find('"', open + 1); pos != std::string::npos;
+         pos = text.find('"', pos + 1)) {
+        if (pos + 1 == text.size() || WordClosers.find(text[pos + 1]) != std::string_view::npos)
+            return pos + 1;
+        // The next word begins here, so the closing quote of this one was forgotten. Any other
+        // quote is an inner one, as in "a"b".
+        if (OpensQuotedWord(text, pos)) return std::string::npos;
+    }
+    return std::string::npos;
 }
 
 // Only ASCII letters are folded, so "@ident" and "@IDENT" both name the same class.
@@ -27,6 +56,70 @@
 bool Fail(TParser& parser, const std::string& message) {
     parser.Sink->Error(message);
     return false;
+}
+
+// Whether the character at pos is a bracket that begins a list of alternatives as an element.
+bool OpensList(const std::string& text, std::size_t pos) {
+    return (text[pos] == '<' || text[pos] == '(') &&
+           (pos == 0 || ElementSeparators.find(text[pos - 1]) != std::string_view::npos);
+}
+
+// Position after the list that begins at open, or npos when the list is not closed. Brackets
+// inside quoted words do not count.
+std::size_t ListEnd(const std::string& text, std::size_t open) {
+    const char close = text[open] == '(' ? ')' : '>';
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos] == close) return pos + 1;
+        // Another list begins first: this one was left open, or is wrongly nested.
+        if (OpensList(text, pos)) return std::string::npos;
+        const std::size_t wordEnd =
+            OpensQuotedWord(text, pos) ? QuotedWordEnd(text, pos) : std::string::npos;
+        pos = wordEnd != std::string::npos ? wordEnd : pos + 1;
+    }
+    return std::string::npos;
+}
+
+// Positions of the separators that really separate: those inside a closed quoted word are left
+// out, and with skipLists also those inside a closed <..> or (..). An unclosed quote or bracket is
+// an ordinary character here; parsing the piece it ends up in reports it.
+std::vector<std::size_t> FindSeparators(const std::string& text, std::string_view separators,
+                                        bool skipLists) {
+    std::vector<std::size_t> positions;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = std::string::npos;
+        if (OpensQuotedWord(text, pos))
+            end = QuotedWordEnd(text, pos);
+        else if (skipLists && OpensList(text, pos))
+            end = ListEnd(text, pos);
+        if (end != std::string::npos) {
+            pos = end;
+            continue;
+        }
+        if (separators.find(text[pos]) != std::string_view::npos) positions.push_back(pos);
+        ++pos;
+    }
+    return positions;
+}
+
+// Whether the given separator character is among those found at positions.
+bool HasSeparator(const std::string& text, const std::vector<std::size_t>& positions,
+                  char separator) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](std::size_t pos) { return text[pos] == separator; });
+}
+
+// Cuts text at the separators found at positions, dropping empty pieces.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t pos : positions) {
+        if (pos > start) pieces.push_back(text.substr(start, pos - start));
+        start = pos + 1;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // [x], {x} or a plain symbol: the symbol kind decided by the text inside the brackets.
@@ -44,7 +137,8 @@
 
     if (!inner.empty() && inner[0] == '"') {
         // Only the first and last characters are checked: a lone quote character gives the empty
-        // word, and inner quotes stay in the text, so "a"b" gives a"b.
+        // word, and inner quotes stay in the text, so "a"b" gives a"b. Separators between the
+        // quotes are text as well: "new york" gives new york.
         if (inner.size() > 1 && inner.back() != '"')
             return Fail(parser, MsgQuotationPrefix + inner + ".");
         node.SymKind = ekTerminal;
@@ -83,23 +177,30 @@
     return Fail(parser, MsgWrongLetters);
 }
 
-// <a,b> or (a|b): a list of simple alternatives.
+// <a,b> or (a|b): a list of simple alternatives. Blanks around an alternative are ignored, and a
+// comma or bar inside a quoted word belongs to the word, so <",", "."> has two alternatives.
 bool ParseAlternatives(TParser& parser, const std::string& text, TElemNode& node) {
     // ParseElement calls this only for text beginning with ( or <, so text[0] exists.
     const char close = text[0] == '(' ? ')' : '>';
     if (text.size() < 2 || text.back() != close)
         return Fail(parser, Quoted(std::string(1, close)) + MsgExpectedIn + Quoted(text));
     const std::string inner = text.substr(1, text.size() - 2);
-    const bool hasBar = inner.find('|') != std::string::npos;
-    const bool hasComma = inner.find(',') != std::string::npos;
+    // Nested lists are not skipped: they are not allowed here and are refused piece by piece.
+    const std::vector<std::size_t> separators = FindSeparators(inner, AlternativeSeparators, false);
+    const bool hasBar = HasSeparator(inner, separators, '|');
+    const bool hasComma = HasSeparator(inner, separators, ',');
     // The separator kind does not depend on the brackets: "<a|b>" and "(a,b)" are read too, but a
     // list must use exactly one kind.
     if (hasBar && hasComma) return Fail(parser, MsgMixedAltSeparators);
     if (!hasBar && !hasComma) return Fail(parser, MsgAltSeparatorNeeded);
 
     std::vector<std::string> pieces;
-    SplitString(inner, hasBar ? "|" : ",", &pieces);
-    // "<,>" leaves nothing to choose from; refused like a list without separator.
+    for (const std::string& piece : CutAt(inner, separators)) {
+        // A piece of blanks only is dropped like an empty one, so "<a, >" is read like "<a,>".
+        std::string trimmed = TrimText(piece);
+        if (!trimmed.empty()) pieces.push_back(std::move(trimmed));
+    }
+    // "<,>" and "< , >" leave nothing to choose from; refused like a list without separator.
     if (pieces.empty()) return Fail(parser, MsgAltSeparatorNeeded);
     if (pieces.size() > MaxAlternatives) return Fail(parser, MsgTooManyAlternatives);
 
@@ -127,19 +228,14 @@
     const std::string left = TrimText(std::string_view(line).substr(0, sepPos));
     const std::string right = TrimText(std::string_view(line).substr(sepPos + parser.Sep.size()));
 
-    // Blanks and character 127 cannot be mixed; a right side with neither is a single element. The
-    // line number in the message is the 0-based rule-line index.
-    const bool hasBlank = right.find(' ') != std::string::npos;
-    const bool hasAltSep = right.find(ElementSeparatorAlt) != std::string::npos;
-    if (hasBlank && hasAltSep)
+    // Blanks and character 127 cannot be mixed between elements; inside quoted words and lists
+    // they do not separate elements and are not counted. A right side with no separator is a single
+    // element. The line number in the message is the 0-based rule-line index.
+    const std::vector<std::size_t> separators = FindSeparators(right, ElementSeparators, true);
+    if (HasSeparator(right, separators, ' ') &&
+        HasSeparator(right, separators, ElementSeparatorAlt))
         return Fail(parser, MsgMixedRuleSeparators + " (Line " + IntToStr(index) + ")");
-    std::vector<std::string> elements;
-    if (hasBlank)
-        SplitString(right, " ", &elements);
-    else if (hasAltSep)
-        SplitString(right, std::string(1, ElementSeparatorAlt), &elements);
-    else if (!right.empty())
-        elements.push_back(right);
+    const std::vector<std::string> elements = CutAt(right, separators);
 
     // The element count is limited before any element is parsed.
     if (elements.size() > MaxRightElements) return Fail(parser, MsgTooManyElements);
